Views that carry a rotation, a scale or a zero scale are handled wrongly in several places. Resizing the superview changes a rotated view's own size and leaves its centre where it was. `sizeToFit` shrinks a view scaled up by two each time it runs. `convertRect` and `convertRectFrom` can return a box of zero width for a rotated square. A subview scaled to nothing still takes touches, and points convert wrongly between two views inside a collapsed container. Transformed views should resize, fit, convert and hit-test according to their real geometry, while views without a transform keep today's results.

The common thread here is that a view's frame is derived from bounds, centre and transform, and that this derivation cannot always be run backwards. `frame()` returns the axis-aligned box around the four transformed corners. `setFrame` can recover bounds and centre from such a box only when the transform is a translation or a scale with neither axis zero. In its last branch it puts the frame's size straight into the bounds and leaves the centre alone. Code that reads `frame()`, adjusts it and calls `setFrame` is therefore safe for some transforms and harmful for others.

`autoresize` does exactly that. Take a view with 100×50 bounds, centre (100,100), anchor 0.5 and a 90° rotation, in a superview that grows from 200 to 300 wide, with only the left margin flexible. Its frame is about {75,50,50,100}, so the left edge becomes about 175 and `setFrame` receives {175,50,50,100}. The bounds turn into 50×100 and the centre stays at (100,100). The view has swapped its sides and has not moved, although the mask asks only for a move.

A zero scale goes wrong in the same way. The frame of a collapsed view has no width and no height, so a pass through `setFrame` writes that missing size into the bounds. A collapsed view with 100×50 bounds and only a flexible width, in the same growing superview, ends up with bounds of 100×0. When its scale is later restored, its height is gone.

I could teach `setFrame` to solve for the bounds under a rotation. At 45° the two equations for width and height become dependent, so there is no unique answer, and near that angle small changes in the frame give huge bounds. It would also change what a direct `setFrame` call does for every caller. I prefer to leave the results of `setFrame` alone and stop `autoresize` from sending it frames that it cannot invert.

For those transforms, `autoresize` will work on the rectangle that the view occupies without its transform, computed from centre, anchor and bounds size. In the rotated example this is {50,75,100,50}. The left margin is the only flexible part and takes the whole 100, so the left edge becomes 150, the bounds stay 100×50 and the centre moves to (200,100). The collapsed example starts from the same rectangle and gets bounds of 200×50 with its centre at (150,100), so its height survives.

The result is applied through `setBounds` and `setCenter`, which keep the bounds origin and still ask for a frame and run the size-change work where needed. Both are virtual, like `setFrame`, so a subclass can still intercept them. A subclass that overrides only `setFrame` no longer hears of autoresizing while it is rotated or collapsed. That has to be checked, but such an override was receiving a box that did not describe its size anyway. Translated and scaled views keep the old path, because for them `frame()` and `setFrame` are inverses.

`sizeToFit` mixes two coordinate spaces. `sizeThatFits` receives and returns a bounds size, but the result goes to `setFrame` as a frame size. With bounds of 100×50, centre (200,100) and a scale of 2, the frame is {100,50,200,100}. A view that reports its current size as the fitting size gets `setFrame` with {100,50,100,50}, which divides by the scale and leaves bounds of 50×25. The next call halves them again.

The fitting size belongs in the bounds, so a transformed view will take it through `setBounds`. The old code also means to keep the frame's origin, so I measure the frame again afterwards and shift the centre by the difference. In the example nothing changes at all, since the size already fits. I group the subtraction as `f.x - now.x` before adding it to the centre, so an unchanged frame yields an exact zero shift instead of a rounding error. Under a rotation this differs from today: the centre used to stay, and now the top-left of the frame stays, as it does for other views. Views with an identity transform still go through `setFrame`.

Rectangle conversion maps only two opposite corners. For a 100×100 square turned by 45°, the corners (0,0) and (100,100) land directly above each other, so `convertRect` to the superview answers a box of width 0 and height about 141.4. The real box is about 141.4 on both sides. `frame()` already takes the minimum and maximum over four corners, so I move that calculation into a helper, `boxAround`, that accepts any point mapping, and use it for both rectangle conversions as well. For translations and scales, the two missing corners add no new extreme, so the box is the same.

Point conversion climbs to the root and back down, even when both views sit in the same container. If that container has a zero scale, the climb flattens every point to one place, and the descent cannot undo it because the singular inverse falls back to identity. Suppose a container with 200×200 bounds, centre (100,100) and zero scale holds views at {10,10,50,50} and {60,10,50,50}. The origin of the first converts to (40,90) in the second, while the correct answer is (-50,0).

The climb through shared ancestors is unnecessary, so `ConversionRoute` collects both superview chains and drops their common tail from the root end. What remains leads up to the nearest shared view and down from it. When one view contains the other, one side is empty. A null view stands for root coordinates, as it does now, and `MapView` relies on that when it converts to and from the window. Views in separate trees share no tail, so they keep the full walk on both sides. The route is built once per rectangle and reused for its four corners. A collapsed view that is really on the way down still passes the point through unchanged.

That pass-through is what misleads `hitTest`. A subview scaled to zero covers no area, but a point at (20,20) in the superview arrives in it unchanged as (20,20) and lies inside 100×50 bounds, so an invisible view takes the touch. I make `inverted` return an optional, because a plain identity result cannot be told apart from a real identity. `hitTest` then skips a subview without an inverse and continues with the one behind it, while `pointFromSuperview` keeps its public behaviour. The threshold stays at 1e-12 on the determinant, so a view scaled to 0.001 still counts as present.

A test should pin each of the examples above with a small tolerance where a rotation is involved. It should also run `sizeToFit` twice on the scaled view, resize a superview back and forth around a view turned by 45° to show that its size does not drift, and check that a touch reaches the sibling behind a collapsed view. Alongside these, the same conversions and resizes on untransformed views should give exactly the values they give now.

@@ -3,9 +3,10 @@
  * derived from them. Subviews are inserted, reordered and removed with the superview and window
  * callbacks in a fixed order, and a layout pass skips subtrees not marked dirty. Drawing changes
  * take a fresh number from a counter shared by all views, while geometry, visibility and order
- * changes only ask the window for a frame. Hit testing and point conversion walk the superview
- * chain, and animations apply their values at once while one static state counts the completions
- * still due.
+ * changes only ask the window for a frame. Hit testing skips subviews that their transform
+ * collapses, conversions walk the superview chains only as far as the nearest shared view, and
+ * autoresizing works on the untransformed rectangle of a rotated view. Animations apply their
+ * values at once while one static state counts the completions still due.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pf {
 
@@ -38,11 +41,11 @@
 
 // Inverts the map x' = a·x + c·y + tx, y' = b·x + d·y + ty; the translation is the inverse linear
 // part applied to (tx, ty), negated.
-AffineTransform inverted(const AffineTransform& t) {
+std::optional<AffineTransform> inverted(const AffineTransform& t) {
     const double det = t.a * t.d - t.b * t.c;
-    // A singular transform, such as a zero scale on one axis, has no inverse; identity is returned
-    // so points pass through unchanged instead of dividing by zero.
-    if (std::fabs(det) < 1e-12) return AffineTransform::identity();
+    // A singular transform, such as a zero scale on one axis, collapses the view to a line or a
+    // point and has no inverse; each caller decides what that means for it.
+    if (std::fabs(det) < 1e-12) return std::nullopt;
     AffineTransform r;
     r.a = t.d / det;
     r.b = -t.b / det;
@@ -61,6 +64,58 @@
 
 // How far past its bounds a view's own drawing may reach (glyph overhangs, antialiased edges).
 constexpr double kDrawingMargin = 2.0;
+
+// Whether setFrame can undo frame() under this transform: true for translations and for scales
+// with neither axis zero, false for rotations, shears and collapsed views.
+bool frameIsInvertible(const AffineTransform& t) { return t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0; }
+
+// The axis-aligned box around the rectangle's four corners after `map` has moved each of them. All
+// four are needed: under a 45° rotation two opposite corners of a square lie on one vertical line.
+template <class Map>
+Rect boxAround(const Rect& r, const Map& map) {
+    const Point corners[4] = {map(Point{r.x, r.y}), map(Point{r.maxX(), r.y}), map(Point{r.x, r.maxY()}),
+                              map(Point{r.maxX(), r.maxY()})};
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Point& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The way from one view's coordinates to another's: up the superview chain to the nearest view that
+// holds both, then down to the target. A null view stands for the root's coordinates.
+class ConversionRoute {
+public:
+    ConversionRoute(const View* from, const View* to) : up_(chainOf(from)), down_(chainOf(to)) {
+        // Both chains end below the root, so shared ancestors are a common tail. Going through them
+        // and back would only add rounding, and a collapsed one would lose the point.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    Point map(Point p) const {
+        for (const View* v : up_) p = v->pointToSuperview(p);
+        // The target's chain is stored from the target upwards, so it is walked in reverse.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = (*it)->pointFromSuperview(p);
+        return p;
+    }
+
+private:
+    // The view and its ancestors without the root, whose own transform is never applied.
+    static std::vector<const View*> chainOf(const View* view) {
+        std::vector<const View*> chain;
+        for (const View* v = view; v && v->superview(); v = v->superview()) chain.push_back(v);
+        return chain;
+    }
+
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
 }  // namespace
 
 View::View() : displayGeneration_(nextDisplayGeneration()) {}
@@ -91,8 +146,12 @@
 
 Point View::pointToSuperview(Point p) const { return fullTransform().apply(p); }
 
-// The full map is inverted on every call; a singular transform makes this the identity.
-Point View::pointFromSuperview(Point p) const { return inverted(fullTransform()).apply(p); }
+// The full map is inverted on every call. A collapsed view has no inverse, and the point is then
+// returned unchanged; hitTest checks for that case itself.
+Point View::pointFromSuperview(Point p) const {
+    const std::optional<AffineTransform> inverse = inverted(fullTransform());
+    return inverse ? inverse->apply(p) : p;
+}
 
 Rect View::frame() const {
     const double w = bounds_.width, h = bounds_.height;
@@ -100,19 +159,9 @@
     // Without a transform the bounds origin plays no part: centre (200,100), size 100×50 and
     // anchor 0.5 give {150,75,100,50}.
     if (transform_.isIdentity()) return {center_.x - ax * w, center_.y - ay * h, w, h};
-    const AffineTransform t = fullTransform();
     // Otherwise the frame is the axis-aligned box around the four transformed corners; a 90°
     // rotation of 100×50 bounds gives a 50×100 frame.
-    const Point corners[4] = {t.apply({bounds_.x, bounds_.y}), t.apply({bounds_.x + w, bounds_.y}),
-                              t.apply({bounds_.x, bounds_.y + h}), t.apply({bounds_.x + w, bounds_.y + h})};
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return boxAround(bounds_, [t = fullTransform()](Point p) { return t.apply(p); });
 }
 
 void View::setFrame(const Rect& f) {
@@ -125,7 +174,7 @@
         // The inverse of frame(): frame {150,75,100,50} with anchor 0.5 gives centre (200,100);
         // the bounds origin is left alone.
         center_ = {f.x + ax * f.width, f.y + ay * f.height};
-    } else if (transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0) {
+    } else if (frameIsInvertible(transform_)) {
         // Axis-aligned transform: the transformed bounds become the frame.
         const double w = f.width / std::fabs(transform_.a), h = f.height / std::fabs(transform_.d);
         bounds_.width = w;
@@ -136,8 +185,9 @@
         const double cy = transform_.d * (0.5 - ay) * h + transform_.ty;
         center_ = {f.midX() - cx, f.midY() - cy};
     } else {
-        // A rotation or shear has no frame that maps back to one centre, so only the size goes
-        // into the bounds and the centre stays.
+        // A rotation, a shear or a zero scale has no frame that maps back to one size and centre,
+        // so only the size goes into the bounds and the centre stays. autoresize and sizeToFit set
+        // bounds and centre themselves instead of coming here.
         bounds_.width = f.width;
         bounds_.height = f.height;
     }
@@ -185,7 +235,14 @@
 void View::autoresize(Size oldSuper, Size newSuper) {
     const unsigned m = autoresizingMask_;
     if (m == AutoresizingNone) return;
-    Rect f = frame();
+    const double ax = layer_.anchorPoint.x, ay = layer_.anchorPoint.y;
+    // A rotated or collapsed view cannot be resized through its frame: the frame is only a box
+    // around it, and setFrame would take that box's size for the bounds. Such a view is resized as
+    // the rectangle it fills without its transform, which then applies to the result as before.
+    const bool throughFrame = frameIsInvertible(transform_);
+    const Rect f = throughFrame ? frame()
+                                : Rect(center_.x - ax * bounds_.width, center_.y - ay * bounds_.height, bounds_.width,
+                                       bounds_.height);
     // Shares one axis's change of the superview among the flexible parts (margin, size, margin) in
     // proportion to their lengths, or equally when those lengths sum to zero; fixed parts keep
     // their length.
@@ -221,7 +278,16 @@
                oldSuper.height - f.maxY(), &top, &height, &bottom);
     // Only the left, top and size results are used; the right and bottom follow from them, and a
     // size driven negative by shrinking is clamped to zero.
-    setFrame({left, top, std::max(0.0, width), std::max(0.0, height)});
+    width = std::max(0.0, width);
+    height = std::max(0.0, height);
+    if (throughFrame) {
+        setFrame({left, top, width, height});
+        return;
+    }
+    // Example: 100×50 bounds turned by 90° around (100,100), with a flexible left margin in a
+    // superview growing from 200 to 300 wide, keep their size and move to the centre (200,100).
+    setBounds({bounds_.x, bounds_.y, width, height});
+    setCenter({left + ax * width, top + ay * height});
 }
 
 // ---- appearance -----------------------------------------------------------------------------
@@ -529,10 +595,19 @@
 
 void View::sizeToFit() {
     const Rect f = frame();
-    // Keeps the frame's origin and takes the fitting size; under a rotation setFrame changes only
-    // the bounds size.
+    // Keeps the frame's origin and takes the fitting size, which is a size of the bounds.
     const Size s = sizeThatFits(bounds_.size());
-    setFrame({f.x, f.y, s.width, s.height});
+    if (transform_.isIdentity()) {
+        setFrame({f.x, f.y, s.width, s.height});
+        return;
+    }
+    // Under a transform the frame's size differs from the bounds' size: passing the fitting size to
+    // setFrame would halve a view scaled by two on every call. The bounds take it directly.
+    setBounds({bounds_.x, bounds_.y, s.width, s.height});
+    // The new size grew or shrank around the anchor point, so the centre moves by as much as the
+    // frame's origin did; an unchanged size gives a shift of exactly zero.
+    const Rect now = frame();
+    setCenter({center_.x + (f.x - now.x), center_.y + (f.y - now.y)});
 }
 
 // ---- hit testing ----------------------------------------------------------------------------
@@ -546,7 +621,11 @@
     const auto subs = subviews_;
     // Front-most subview first (last in the list), with the point converted into its bounds.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (View* hit = (*it)->hitTest((*it)->pointFromSuperview(point))) return hit;
+        // A subview collapsed by its transform covers no area, so the touch goes to what lies
+        // behind it.
+        const std::optional<AffineTransform> toSubview = inverted((*it)->fullTransform());
+        if (!toSubview) continue;
+        if (View* hit = (*it)->hitTest(toSubview->apply(point))) return hit;
     }
     return this;
 }
@@ -557,40 +636,22 @@
     return point.x >= bounds_.x && point.y >= bounds_.y && point.x < bounds_.maxX() && point.y < bounds_.maxY();
 }
 
-Point View::convertPoint(Point point, const View* view) const {
-    Point p = point;
-    // Maps up through every ancestor into the root's coordinates; the root's own transform is
-    // never applied.
-    for (const View* v = this; v->superview_; v = v->superview_) p = v->pointToSuperview(p);
-    if (!view) return p;
-    // The point is then mapped down into the target through the target's own chain.
-    return view->convertPointFrom(p, nullptr);
-}
-
-Point View::convertPointFrom(Point point, const View* view) const {
-    // Lifts the point into the root's coordinates first, so the result only means something when
-    // both views share a root.
-    const Point root = view ? view->convertPoint(point, nullptr) : point;
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    Point p = root;
-    // Applies the inverse maps from the root down to this view.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
-    return p;
-}
-
+// Views of two separate trees are converted as if their roots coincided, so the result only means
+// something when both views share a root.
+Point View::convertPoint(Point point, const View* view) const { return ConversionRoute(this, view).map(point); }
+
+Point View::convertPointFrom(Point point, const View* view) const { return ConversionRoute(view, this).map(point); }
+
+// Under a rotation the result is the box around the whole converted rectangle, as frame() is for
+// the bounds. The route is worked out once for the four corners.
 Rect View::convertRect(const Rect& rect, const View* view) const {
-    // Only two opposite corners are converted, so under a rotation the result is the box around
-    // those two points, not around the whole rectangle.
-    const Point a = convertPoint(rect.origin(), view);
-    const Point b = convertPoint({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const ConversionRoute route(this, view);
+    return boxAround(rect, [&route](Point p) { return route.map(p); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    const Point a = convertPointFrom(rect.origin(), view);
-    const Point b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const ConversionRoute route(view, this);
+    return boxAround(rect, [&route](Point p) { return route.map(p); });
 }
 
 // ---- gestures, editing, responder chain ------------------------------------------------------
